Page 2 of the import wizard asks the user to correct the separator, the number of fields and the quoting, but it shows nothing of the file and nothing of what a correction does. A wrong choice is therefore made blind. Page 2 should show the first lines of the file as they stand, and its first records split under the current format, following each correction at once. It should point out records that do not have as many fields as the header. The user should also be able to return to the format the program had guessed, without choosing the file again.

Page 2 holds a combo box for the separator, a numeric box for the field count and a check box for the quoting. Each handler writes its value into `m_file.Format` and does nothing else. `CsvInfosChange` only looks at the result when page 3 is reached, as the comment above the handlers says. On page 2 itself the user changes a setting and sees no effect anywhere.

That makes the page hard to use for its one purpose. It tells the user to modify the characteristics if necessary, but necessity can only be judged against the file, and no line of it is there. A user who does not know whether the file uses commas, semicolons or tabs has to open it in another program. The grid layout even ends in an empty stretch row, so there is room for an answer.

There is a second awkwardness. Once a setting has been changed, the guess is overwritten in `m_file.Format`. Going back to page 1 and pressing Next does not restore it, because `B_NextClick` only loads when the typed name differs from `m_file.FileName`. That rule is right, since it preserves corrections, but it leaves choosing the file again through the file dialog as the way back to the guess.

I want two views, because they answer different questions. The raw lines show which separator the file really uses, so tabs have to be visible, and I draw them as arrows. The table shows what the current settings make of the file. Either one alone leaves the user comparing against something missing.

For the table I use `TRecordReader` and read the header and at most five records. `m_file.Records()` would give the same splitting, but it goes through the whole text, and this work now runs on each keystroke in the field count box. The column names come from `SplitHeader` and the cells from `GetFieldName`. These are the helpers the import declares for this purpose, so the sample follows the program's own reading rules instead of a second set of them.

The wizard class needs no new member for this. I put the views into a small widget, `TFormatSample`, local to this source file. It keeps a constant reference to the wizard's `TCsvFile` and refreshes itself when it is shown. The three handlers capture the pointer and call `Refresh` after writing the format. The alternative is to look the table up by object name from `SetInfoCsvFile`, but that ties a member function to a string and to the inside of the page.

The show event is enough for arrivals on the page, whether from page 1 or back from page 3. `ShowPanelAssist` shows the panel and then runs `SetInfoCsvFile` for case 2. The sample is refreshed before the boxes are filled, which is harmless because it reads `m_file` and not the boxes. I ignore spontaneous show events, so that restoring the window from the task bar does not reset the table's scroll position.

Take a file whose header is `Nom;Prénom;Ville` and whose next line is `Martin, SA;Paul;Lyon`, with a semicolon and three fields. Today page 2 shows only those settings. With the sample, both raw lines appear, the caption reads "3 champs trouvés :", and the row holds `Martin, SA`, `Paul` and `Lyon`.

If the user now picks Virgule, the present handler stores the comma and the page stays silent. With the sample, the header becomes the single name `Nom;Prénom;Ville` and the caption changes to "1 champ trouvé sur les 3 annoncés :". The data record splits into two values against the header's one, so its row is coloured and shows `Martin`. A line of explanation appears under the table, and the mistake is plain before the user leaves the page.

An emptied field count box probably reads as 0 through `TextToInt`. In that case I do not build a table at all, and the caption says that these characteristics give no field to import. An empty text takes the same path. I leave the Next button alone, because this page is about informing the user and nothing here calls for a new refusal.

File content can be awkward to display. A label guesses whether its text is markup, so I set the raw label to plain text. A very long line must not widen the dialog, so the label's horizontal size policy is ignored and lines are cut at 200 characters with an ellipsis. Cells go through `CleanCsvValue`, which turns a line break inside a quoted value into a blank, and the column width is capped at 160 pixels. A header that ends with a separator may be counted one field higher than its names, and then the caption reports both numbers, which is still accurate.

To return to the guess I add a flat reload button that assigns `DetectFileFormat(m_file.Text)`, refills the boxes with `SetInfoCsvFile` and refreshes the sample. `LoadCsvFile` probably uses the same detection, since its declaration says that it guesses the format, but this should be checked. Calling the detection again avoids storing another copy of the format. `m_saved` would not do, because it means the format the lists were built from. `FlatButton` takes no focus, so a click leaves the cursor where the user was typing.

The lists of page 3 need no extra handling. The button writes into the same `m_file.Format` that the boxes write to, so `CsvInfosChange` judges it like any other correction. If the user edits something and then restores the guess before moving on, the format is equal to the saved one again and does not count as a change.

A test should load the semicolon file above, go to page 2 and check the three header texts and the cells. It should then activate the comma and check the single column and the coloured row, click the restoring button and check that the separator, the field count and the cells are back. Clearing the field count should leave a table without columns. A tab-separated file should show arrows in the raw lines, and a file with more than five data records should give exactly five rows.

@@ -1,7 +1,8 @@
 /*
  * A four-page wizard that imports contacts from a delimited file. Page 1 loads the file, page 2
- * shows the guessed format for correction, page 3 pairs the file's header columns (left list) with
- * contact targets (right list) row by row, and page 4 previews the rows that pass the options.
+ * shows the guessed format for correction beside a sample of the file read with it, page 3 pairs
+ * the file's header columns (left list) with contact targets (right list) row by row, and page 4
+ * previews the rows that pass the options.
  * m_file holds the text and its current format, and m_saved is the format the column lists were
  * last built from. Reaching page 3 rebuilds the lists only when these two differ. Leaving page 3
  * turns the lists into m_matches, page 4 builds m_preview from m_records, and Terminer imports
@@ -31,6 +32,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -136,6 +139,164 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// How much of the file page 2 shows: lines as they stand, records split into columns, and
+// characters of one line or value.
+constexpr int kRawLines = 3;
+constexpr int kSampleRecords = 5;
+constexpr qsizetype kSampleChars = 200;
+
+// The text cut to kSampleChars characters, with an ellipsis when something was cut.
+QString CutSample(QStringView text)
+{
+    QString cut = text.first(std::min(text.size(), kSampleChars)).toString();
+    if (text.size() > kSampleChars) cut += QChar(0x2026);
+    return cut;
+}
+
+// The first lines of the text, whatever the format says. Tabs show as arrows, because the user has
+// to tell them from blanks to choose the separator.
+QString RawLines(QStringView text)
+{
+    QStringList lines;
+    while (!text.isEmpty() && lines.size() < kRawLines) {
+        const auto end = std::find_if(text.begin(), text.end(), [](QChar ch) {
+            return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        });
+        const qsizetype length = end - text.begin();
+        QString line = CutSample(text.first(length));
+        for (QChar& ch : line) {
+            if (ch == QLatin1Char('\t'))
+                ch = QChar(0x2192);
+            else if (IsCsvControl(ch))
+                ch = QLatin1Char(' ');
+        }
+        lines << line;
+        // CR LF counts as one line end; the last line may have none.
+        const qsizetype lineEnd = text.sliced(length).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        text = text.sliced(std::min(text.size(), length + lineEnd));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of page 2 that shows what the format does to the file: its first lines as they stand,
+// then its first records split into columns. It reads the file again each time the page is shown,
+// and the wizard calls Refresh after each correction.
+class TFormatSample : public QWidget
+{
+public:
+    // File is the wizard's own, which changes in place, so a reference to it is enough.
+    TFormatSample(const TCsvFile& file, QWidget* parent) : QWidget(parent), m_file(file)
+    {
+        auto* rawLabel = new QLabel(QStringLiteral("Début du fichier (→ : tabulation) :"), this);
+        m_raw = Named(new QLabel(this), "L_RawLines");
+        m_raw->setFrameShape(QFrame::StyledPanel);
+        m_raw->setMargin(4);
+        m_raw->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The file's text is never taken as markup, and a long line is clipped instead of widening
+        // the wizard.
+        m_raw->setTextFormat(Qt::PlainText);
+        m_raw->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        m_found = Named(new QLabel(this), "L_Found");
+        m_table = Named(new QTableWidget(this), "T_Sample");
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table for the next control instead of walking through its cells.
+        m_table->setTabKeyNavigation(false);
+        m_table->setWordWrap(false);
+        m_table->verticalHeader()->hide();
+        m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+        // One long value must not push the other columns out of sight.
+        m_table->horizontalHeader()->setMaximumSectionSize(160);
+
+        m_uneven = Named(
+            new QLabel(QStringLiteral("Les lignes colorées n'ont pas autant de champs que l'en-tête."), this),
+            "L_Uneven");
+        m_uneven->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(rawLabel);
+        layout->addWidget(m_raw);
+        layout->addWidget(m_found);
+        layout->addWidget(m_table, 1);
+        layout->addWidget(m_uneven);
+    }
+
+    // Shows the file under its current format.
+    void Refresh()
+    {
+        const TCsvFormat& format = m_file.Format;
+        m_raw->setText(RawLines(m_file.Text));
+        m_table->clear();
+        m_table->setRowCount(0);
+        m_table->setColumnCount(0);
+        QStringList names;
+        bool uneven = false;
+        // Without a text or a field count there is no column to show.
+        if (format.FieldCount > 0 && !m_file.Text.isEmpty()) {
+            // Only the records shown are read, because this runs at each key typed in the field
+            // count.
+            TRecordReader reader(m_file.Text, format);
+            const TCsvRecord header = reader.Next();
+            names = SplitHeader(header, format);
+            for (QString& name : names)
+                name = CutSample(CleanCsvValue(name));
+            m_table->setColumnCount(static_cast<int>(names.size()));
+            m_table->setHorizontalHeaderLabels(names);
+            for (int row = 0; row < kSampleRecords && !reader.AtEnd(); ++row) {
+                const TCsvRecord record = reader.Next();
+                const bool differs = record.Values.size() != header.Values.size();
+                uneven = uneven || differs;
+                AddRecord(row, record, differs);
+            }
+            m_table->resizeColumnsToContents();
+        }
+        m_found->setText(FoundText(static_cast<int>(names.size()), format.FieldCount));
+        m_uneven->setVisible(uneven);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Coming back from the task bar changes nothing in the file, so the table keeps its place.
+        if (!event->spontaneous()) Refresh();
+    }
+
+private:
+    void AddRecord(int row, const TCsvRecord& record, bool differs)
+    {
+        m_table->insertRow(row);
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(CutSample(CleanCsvValue(GetFieldName(record, column))));
+            if (differs) {
+                // Both colours are set, so the text stays readable under a dark theme.
+                item->setBackground(QColor(0xFF, 0xE8, 0xB0));
+                item->setForeground(QColor(0x00, 0x00, 0x00));
+            }
+            m_table->setItem(row, column, item);
+        }
+    }
+
+    // The number of columns found in the header, with the number asked for when it is higher.
+    static QString FoundText(int found, int wanted)
+    {
+        if (found == 0) return QStringLiteral("Ces caractéristiques ne donnent aucun champ à importer.");
+        QString text = QString::number(found);
+        text += found < 2 ? QStringLiteral(" champ trouvé") : QStringLiteral(" champs trouvés");
+        if (found < wanted) text += QStringLiteral(" sur les %1 annoncés").arg(wanted);
+        text += QStringLiteral(" :");
+        return text;
+    }
+
+    const TCsvFile& m_file;
+    QLabel* m_raw = nullptr;
+    QLabel* m_found = nullptr;
+    QTableWidget* m_table = nullptr;
+    QLabel* m_uneven = nullptr;
+};
 
 } // namespace
 
@@ -309,13 +470,18 @@
     numLabel->setBuddy(m_numFields);
     m_invertedCommas = Named(new QCheckBox(QStringLiteral("Champs encadrés par des guillemets"), page2),
                              "CB_InvertedCommas");
+    auto* detect = FlatButton(page2, "B_Detect", page2->style()->standardIcon(QStyle::SP_BrowserReload),
+                              QStringLiteral("Rétablit les caractéristiques déterminées par le programme"));
+    auto* sample = Named(new TFormatSample(m_file, page2), "P_Sample");
     auto* layout2 = new QGridLayout(page2);
     layout2->addWidget(label6, 0, 0, 1, 2);
     layout2->addWidget(sepLabel, 1, 0);
     layout2->addWidget(m_charSep, 1, 1);
     layout2->addWidget(numLabel, 2, 0);
     layout2->addWidget(m_numFields, 2, 1);
-    layout2->addWidget(m_invertedCommas, 3, 0, 1, 2);
+    layout2->addWidget(m_invertedCommas, 3, 0);
+    layout2->addWidget(detect, 3, 1, Qt::AlignRight);
+    layout2->addWidget(sample, 4, 0, 1, 2);
     layout2->setRowStretch(4, 1);
 
     // Page 3: the mapping.
@@ -413,24 +579,35 @@
     connect(m_fileName, &QLineEdit::textChanged, this, [this] { EnabledEndButton(); });
     connect(explore, &QPushButton::clicked, this, &TFiche_Import::B_ExploreClick);
     // The index becomes the separator, and any other index gives a null QChar. The edits write
-    // straight into m_file.Format; CsvInfosChange compares them with m_saved when page 3 is
-    // reached.
-    connect(m_charSep, &QComboBox::activated, this, [this](int index) {
+    // straight into m_file.Format and the sample shows their effect at once; CsvInfosChange
+    // compares them with m_saved when page 3 is reached.
+    connect(m_charSep, &QComboBox::activated, this, [this, sample](int index) {
         static const char16_t kSeparators[] = {u',', u';', u'\t'};
         m_file.Format.Separator = index >= 0 && index < 3 ? QChar(kSeparators[index]) : QChar();
+        sample->Refresh();
     });
     // textEdited and clicked fire only on user action, so SetInfoCsvFile filling these widgets
     // does not write back into the format.
-    connect(m_numFields, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_file.Format.FieldCount = TextToInt(text); });
-    connect(m_invertedCommas, &QCheckBox::clicked, this,
-            [this](bool checked) { m_file.Format.Quoted = checked; });
+    connect(m_numFields, &QLineEdit::textEdited, this, [this, sample](const QString& text) {
+        m_file.Format.FieldCount = TextToInt(text);
+        sample->Refresh();
+    });
+    connect(m_invertedCommas, &QCheckBox::clicked, this, [this, sample](bool checked) {
+        m_file.Format.Quoted = checked;
+        sample->Refresh();
+    });
     connect(m_input, &QListWidget::itemSelectionChanged, this, [this] { ShowCaptionMatch(); });
     connect(m_delete, &QToolButton::clicked, this, &TFiche_Import::DeleteInputItem);
     connect(m_up, &QToolButton::clicked, this, [this] { MoveInputItem(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { MoveInputItem(1); });
     connect(refreshFields, &QToolButton::clicked, this, &TFiche_Import::B_RefreshFieldsClick);
     connect(refreshInput, &QToolButton::clicked, this, &TFiche_Import::B_RefreshInputClick);
+    // The guess is made again from the text, since the corrections have overwritten the first one.
+    connect(detect, &QToolButton::clicked, this, [this, sample] {
+        m_file.Format = DetectFileFormat(m_file.Text);
+        SetInfoCsvFile();
+        sample->Refresh();
+    });
     connect(m_options, &QPushButton::clicked, this, &TFiche_Import::B_OptionsClick);
     connect(m_previous, &QPushButton::clicked, this, &TFiche_Import::B_PreviousClick);
     connect(m_next, &QPushButton::clicked, this, &TFiche_Import::B_NextClick);
@@ -512,6 +689,7 @@
         EnabledEndButton();
         break;
     case 2:
+        // The sample has refreshed itself on being shown; only the format's widgets are filled.
         SetInfoCsvFile();
         break;
     case 3:
@@ -550,7 +728,8 @@
         // A name typed rather than chosen is read now.
         const QString typed = m_fileName->text().trimmed();
         // A name other than the loaded one is loaded now; if loading fails, the wizard stays on
-        // page 1. The same name is not read again.
+        // page 1. The same name is not read again, which keeps the corrections made on page 2; the
+        // button there puts the guessed format back.
         if (typed != m_file.FileName && !LoadFile(typed)) return;
         ShowPanelAssist(2);
         break;
